The comparison cases in MatchesThePlainFormulas describe mods by positions, contour and basic settings, so none of them can carry ride options. A boost limit, a cut limit or a noise floor used without the other two is therefore out of reach there, as is a list whose options differ from mod to mod. Let those cases carry ride options and cover these situations. Also check the settled gain against hand-computed values for the boost limit, the cut limit and the floor, including a boost fading under the floor and a cut being held there.

ExpectMatchesReference takes a vector of ModSpec, hands it to Fill and copies the resulting records into Reference. A ModSpec holds positions, contour gains, speed, knee, mix and flags, but no RideOptions, and MakeMod in the fixture never calls SetRide. Each mod that reaches the comparison this way therefore has its ride options off, and the Case struct in MatchesThePlainFormulas has no field that could say otherwise.

This matters because each of the three options has its own off value: positive infinity for boost and cut, negative infinity for the floor. Setting one option while the others stay off sends infinities through the same gain computation as finite limits. That combination deserves its own comparison, because a mistake there could stay hidden when all options are off, and also when all are on.

The records themselves are not the obstacle. ModPoints offers SetRide, and Reference reads the options back through GetRide and applies the cut, the boost and the floor in plain form. Since the helper already copies records from the list with ModAt, both sides receive the same stored options once they are set before AppendMod. Only the helper and the case table need a way to express them.

I considered putting the options into ModSpec, but that struct belongs to the shared fixture, and other tests write it as brace lists. A separate vector of RideOptions on the Case, matched to the mods by index, keeps the need local. A mod without an entry keeps its options off, so the existing cases retain their text and their meaning. The helper then builds each record with MakeMod, calls SetRide where an entry exists and appends the record. The comment that mentions Fill has to change with it, because the list is no longer filled by that function there.

For the comparison cases I want one mod per option first. A contour of 0.9 over the swelling signal calls for gains above unity when the signal is quiet, which suits a 3 dB boost limit and, separately, a floor at −6 dBFS. A contour of 0.05 calls for deep cuts, which suits a 12 dB cut limit. Each of these mods ends at 2000 while the blocks add up to 2200, so the release after the mod also starts from a gain shaped by the option. The 7-sample block keeps one short, uneven call in the middle of the ride.

A fourth case puts three adjacent mods in one list: the first limits boost, the second limits cut and the third has no entry at all. KelvorMods keeps the options of the last processed segment as converted gains, so a stale conversion is the plausible failure here. The blocks of 400, 700 and 400 samples place both option changes, at 500 and 1000, inside the middle block. The third mod also checks that going back to no options removes the earlier limits.

Agreement with Reference is not enough by itself, because a misreading of the rule shared by both sides would pass. I therefore also want a test with gains worked out by hand. A constant input and a constant contour make this easy: at speed 1 the release time constant is 882 samples at 44100 Hz, so after 20000 samples the envelope has settled on the input to far better than the tolerance needs. With mix 0 the limiting curve contributes nothing, and the output is simply the input times the gain.

Take contour 0.8 and input 0.1. With the options off the settled gain is 8, and this is also what such a mod gets from the present helper, whatever limit the author had in mind. With a 6 dB boost limit it becomes 10^(6/20), about 1.995. For contour 0.08 and input 0.8 the ride asks for 0.1, and a 12 dB cut limit holds it at about 0.251.

The floor needs more than one value, because its effect depends on the direction of the ride. With the floor at −20 dBFS, which is 0.1, contour 0.4 and input 0.05, the quotient is 0.4 / 0.1 = 4, and the fade halves it to 2. At input 0.01 the fade alone would give 0.4, but a boost must not turn into a cut, so the gain stops at 1. With contour 0.05 the quotient is 0.5, a cut, and it must stay at 0.5 instead of fading further. One more row combines a 12 dB boost limit with the floor. There the limit applies before the fade, so the gain is half of 10^(12/20).

I compare both CurrentGain and the last sample of each channel, with the right channel at minus half the input, so the test also shows that the louder side drives the envelope and that both sides share one gain. The largest settling error is the row with the options off, at roughly 1e-8, so a tolerance of 1e-7 leaves room without hiding a wrong rule. No production code has to change for any of this.

@@ -45,13 +45,21 @@
   }
 };
 
-// Runs the list and the reference over the same signal in the given blocks and compares.
+// Switches a single ride option off: kOff for the boost and the cut, -kOff for the floor.
+constexpr double kOff = RideOptions::kInf;
+
+// Runs the list and the reference over the same signal in the given blocks and compares. rides[i]
+// holds the ride options of specs[i]; mods past the end of rides keep their options off.
 void ExpectMatchesReference(const std::vector<ModSpec>& specs, int position, const std::vector<int>& blocks,
-                            const char* name) {
-  KelvorMods list;
-  Fill(list, specs);
+                            const char* name, const std::vector<RideOptions>& rides) {
+  KelvorMods list;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    ModPoints m = MakeMod(specs[i]);
+    if (i < rides.size()) m.SetRide(rides[i]);
+    list.AppendMod(m);
+  }
   Reference ref;
-  // The reference copies the records the list actually holds after Fill, not the specs, so both
+  // The reference copies the records the list actually holds, not the specs and options, so both
   // sides run on identical parameters.
   for (int i = 0; i < list.Count(); ++i) ref.mods.push_back(list.ModAt(i));
   int total = 0;
@@ -85,6 +93,7 @@
     std::vector<ModSpec> mods;
     int position;
     std::vector<int> blocks;
+    std::vector<RideOptions> rides = {};  // one per mod, in order; missing ones are off
   };
   // Judging by the cases, each spec holds three positions, three contour values, then speed, knee,
   // mix, and bypass and mute flags. Block lists such as {100, 7, 900, 1000} put mod edges and
@@ -94,6 +103,17 @@
       {"limit only, soft knee", {{0, 1000, 2000, 0.3, 0.2, 0.4, 1.0, 1.0, 1.0}}, 0, {256, 256, 256, 256, 1000}},
       {"limit only, hard knee", {{0, 1000, 2000, 0.3, 0.2, 0.4, 0.0, 0.0, 1.0}}, 0, {2000}},
       {"blend, slow", {{50, 60, 1900, 0.25, 0.8, 0.25, 0.0, 0.3, 0.4}}, 10, {100, 7, 900, 1000}},
+      // Each ride option on its own, then options that differ from one mod to the next.
+      {"boost limit alone", {{0, 1000, 2000, 0.9, 0.9, 0.9, 1.0, 1.0, 0.0}}, 0, {512, 7, 981, 700},
+       {{3.0, kOff, -kOff}}},
+      {"cut limit alone", {{0, 1000, 2000, 0.05, 0.05, 0.05, 1.0, 1.0, 0.0}}, 0, {512, 7, 981, 700},
+       {{kOff, 12.0, -kOff}}},
+      {"floor alone", {{0, 1000, 2000, 0.9, 0.9, 0.9, 1.0, 1.0, 0.0}}, 0, {512, 7, 981, 700},
+       {{kOff, kOff, -6.0}}},
+      {"ride options change between mods", {{0, 250, 500, 0.9, 0.9, 0.9, 1.0, 1.0, 0.0},
+                                            {500, 750, 1000, 0.05, 0.05, 0.05, 1.0, 1.0, 0.0},
+                                            {1000, 1250, 1500, 0.9, 0.9, 0.9, 1.0, 1.0, 0.0}}, 0,
+       {400, 700, 400}, {{1.0, kOff, -kOff}, {kOff, 12.0, -kOff}}},
       {"two mods with a gap and a release", {{0, 200, 700, 0.1, 0.1, 0.1, 1, 0, 0}, {900, 1000, 1500, 0.5, 0.7, 0.3}}, 0,
        {333, 333, 333, 333, 333, 333}},
       {"adjacent mods", {{0, 100, 500, 0.1, 0.2, 0.1, 0.3, 0.5, 0.2}, {500, 900, 1000, 0.6, 0.2, 0.6}}, 0, {256, 512, 512}},
@@ -109,7 +129,7 @@
        {100, 100}},
   };
   // Each case gets a fresh list and reference, so no envelope state leaks between cases.
-  for (const Case& c : cases) ExpectMatchesReference(c.mods, c.position, c.blocks, c.name);
+  for (const Case& c : cases) ExpectMatchesReference(c.mods, c.position, c.blocks, c.name, c.rides);
 }
 
 TEST(KelvorModsProcess, EveryKernelBuildMatchesThePlainFormulasClosely) {
@@ -193,6 +213,36 @@
   EXPECT_NEAR(r[100], -0.1 * gain, 1e-12);
   EXPECT_EQ(list.AttackCoef(), a);
   EXPECT_EQ(list.ReleaseCoef(), std::exp(-1.0 / 882.0));
+}
+
+TEST(KelvorModsProcess, RideOptionsBoundTheSettledGain) {
+  struct Case {
+    const char* name;
+    RideOptions ride;
+    double contour, in, gain;
+  };
+  // A floor of -20 dBFS is a level of 0.1.
+  const Case cases[] = {
+      {"options off", {kOff, kOff, -kOff}, 0.8, 0.1, 8.0},
+      {"boost limit", {6.0, kOff, -kOff}, 0.8, 0.1, std::pow(10.0, 6.0 / 20)},
+      {"cut limit", {kOff, 12.0, -kOff}, 0.08, 0.8, std::pow(10.0, -12.0 / 20)},
+      {"boost fades under the floor", {kOff, kOff, -20.0}, 0.4, 0.05, 2.0},  // 0.4 / 0.1, halved
+      {"faded boost stops at unity", {kOff, kOff, -20.0}, 0.4, 0.01, 1.0},
+      {"cut is held under the floor", {kOff, kOff, -20.0}, 0.05, 0.01, 0.5},  // 0.05 / 0.1
+      {"limited boost fades", {12.0, kOff, -20.0}, 0.4, 0.05, 0.5 * std::pow(10.0, 12.0 / 20)},
+  };
+  for (const Case& c : cases) {
+    ModPoints m = MakeMod({0, 10000, 20000, c.contour, c.contour, c.contour, 1.0, 1.0, 0.0});
+    m.SetRide(c.ride);
+    KelvorMods list;
+    list.AppendMod(m);
+    // 20000 samples are over 22 release time constants at speed 1, so the envelope ends on the input.
+    std::vector<double> l(20000, c.in), r(20000, -0.5 * c.in);
+    list.Process(l.data(), r.data(), 0, 20000);
+    EXPECT_NEAR(list.CurrentGain(), c.gain, 1e-7) << c.name;
+    EXPECT_NEAR(l[19999], c.in * c.gain, 1e-7) << c.name;
+    EXPECT_NEAR(r[19999], -0.5 * c.in * c.gain, 1e-7) << c.name;
+  }
 }
 
 TEST(KelvorModsProcess, TimeConstantsFollowSpeedAndSampleRate) {
